The command line tests hardly check that MIDI inputs and outputs are treated separately. No case asks for a name that exists only in the other direction, or covers a host that has outputs but no inputs. One name given for both directions is parsed, but the two values are not checked. Please cover these situations for the parsed values, the missing-port message, the port list and the usage text, because a mix-up would mislead users about their ports.

The port texts take two lists, inputs and outputs, and the present checks rarely set one against the other. The missing-port check with "Loop In" and "x" uses a name that belongs to neither direction, and the one with two empty lists has nothing to confuse. `portListText(ins, {})` covers a host without outputs, but the mirrored host without inputs has no case. The usage text is checked only with ports on both sides or with none at all.

That leaves room for a real mistake. Suppose `missingPortsText` searched one merged list. Asking for "Loop In" and "x" would still give "no MIDI output is named 'x'", and two empty lists would still report both names, so those checks would pass. With "Loop Out" as the input and "Loop In" as the output, the merged search would return an empty string. The contract requires "no MIDI input is named 'Loop Out'; no MIDI output is named 'Loop In'". The new case expects exactly that text, so it separates the two behaviours. The usage text has a similar gap: code that printed "(none)" whenever the inputs are empty would satisfy the current check with two empty lists, yet it would hide the outputs of a host that has only those.

The opposite situation also matters, because an interface can carry the same name in both directions. The parser case already passes "a" to both `--in` and `--out`, but around it only the mode, the install flag and the empty dump and log values are checked. I want it to confirm that `check.in` and `check.out` are both "a". In the port texts, a name present in both lists must give an empty message. If one list is then emptied, only that direction may be reported.

The usage checks each repeat the "MIDI ports:" heading and a search in a long string, and only the first prints the text when it fails. Two more cases of the same shape would multiply that, so I put the search into a small helper, `usageLists`, which returns a GoogleTest `AssertionResult`. The two existing checks keep their expected strings, since the helper puts the same heading in front of the lines. A failure in any of them now shows the whole usage text. I search for the section and do not compare the complete text, because the wording of the help above it is not what these cases are about.

A search directly under the heading proves that the expected lines come first, but not that nothing follows them. For a host with inputs only, I therefore also check that no line starting with "  out: " appears in the text. For a host with outputs only, the lines "  out: Loop Out" and "  out: Both" must follow the heading at once, which rules out a "(none)" line before them.

The direction cases get their own test, with lists that share the name "Both", so a failure points at the separation of the two lists and the existing lists stay as they are. I leave out upper and lower case in port names, because the contract says nothing definite about it. The expectations follow from the declared message formats and the existing checks, so the program itself should need no change.

@@ -9,6 +9,14 @@
 using vq4kipl::parseToolCommandLine;
 using vq4kipl::ToolCommand;
 using Mode = ToolCommand::Mode;
+
+// Whether the usage text for these ports has the lines directly under its ports' heading.
+testing::AssertionResult usageLists(const std::vector<std::string>& ins, const std::vector<std::string>& outs,
+                                    const std::string& lines) {
+    const std::string usage = vq4kipl::toolUsageText(ins, outs);
+    if (usage.find("\nMIDI ports:\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not under the ports' heading:\n" << lines << "in:\n" << usage;
+}
 
 TEST(ToolCommandLine, ModesAndValues) {
     EXPECT_EQ(parseToolCommandLine({}).mode, Mode::Window);
@@ -33,6 +41,9 @@
 
     const ToolCommand check = parseToolCommandLine({"--test", "--in", "a", "--out", "a"});
     EXPECT_EQ(check.mode, Mode::Test);
+    // An interface can have one name in both directions.
+    EXPECT_EQ(check.in, "a");
+    EXPECT_EQ(check.out, "a");
     EXPECT_FALSE(check.install);
     EXPECT_TRUE(check.dump.empty() && check.log.empty());
     // A value that looks like the next option is no value.
@@ -46,9 +57,24 @@
     EXPECT_EQ(vq4kipl::missingPortsText(ins, outs, "Loop In", "x"), "no MIDI output is named 'x'");
     EXPECT_EQ(vq4kipl::missingPortsText({}, {}, "a", "b"), "no MIDI input is named 'a'; no MIDI output is named 'b'");
     EXPECT_EQ(vq4kipl::portListText(ins, {}), "MIDI inputs: 'Loop In', 'Other'; MIDI outputs: none");
-    const std::string usage = vq4kipl::toolUsageText(ins, outs);
-    EXPECT_NE(usage.find("\nMIDI ports:\n  in:  Loop In\n  in:  Other\n  out: Loop Out\n"), std::string::npos) << usage;
-    EXPECT_NE(vq4kipl::toolUsageText({}, {}).find("\nMIDI ports:\n  (none)\n"), std::string::npos);
+    EXPECT_TRUE(usageLists(ins, outs, "  in:  Loop In\n  in:  Other\n  out: Loop Out\n"));
+    EXPECT_TRUE(usageLists({}, {}, "  (none)\n"));
+}
+
+// Inputs and outputs are looked up and listed apart, also on a host with ports in one direction only.
+TEST(ToolCommandLine, PortDirectionsKeptApart) {
+    const std::vector<std::string> ins{"Loop In", "Both"}, outs{"Loop Out", "Both"};
+    EXPECT_EQ(vq4kipl::missingPortsText(ins, outs, "Both", "Both"), "");
+    // A name that only the other direction has is missing.
+    EXPECT_EQ(vq4kipl::missingPortsText(ins, outs, "Loop Out", "Loop In"),
+              "no MIDI input is named 'Loop Out'; no MIDI output is named 'Loop In'");
+    EXPECT_EQ(vq4kipl::missingPortsText({}, outs, "Both", "Both"), "no MIDI input is named 'Both'");
+    EXPECT_EQ(vq4kipl::missingPortsText(ins, {}, "Both", "Both"), "no MIDI output is named 'Both'");
+
+    EXPECT_EQ(vq4kipl::portListText({}, outs), "MIDI inputs: none; MIDI outputs: 'Loop Out', 'Both'");
+    EXPECT_TRUE(usageLists({}, outs, "  out: Loop Out\n  out: Both\n"));
+    EXPECT_TRUE(usageLists(ins, {}, "  in:  Loop In\n  in:  Both\n"));
+    EXPECT_EQ(vq4kipl::toolUsageText(ins, {}).find("\n  out: "), std::string::npos);
 }
 
 }  // namespace
